The failing-disk test breaks each step of a save, but only for a save file that sits directly in the data folder, with an older save already there. A save linked in from another folder is only tested when everything works. A disk that fills up part way through a save and a very first save that fails are not tested here at all. Please cover these three situations. A player must keep the last good save and its backup, a link must stay a link, no temporary file may remain, and the next save must succeed.

The step test walks a table of six `engine::WriteStep` values. For each one it clears the save files, saves 1000 and then 2000, makes one step fail while saving 3000, and compares the money in the save file and in the backup with the table. That pins down the ordinary case well, but it is the only arrangement of files in which a failure is ever provoked.

The first gap is the linked save. `ALinkedSaveFileIsWrittenThroughAndStaysALink` moves the file into a `synced` folder, links it back and saves 2222, but every write in it succeeds. The header of the file-writing code promises that a linked file is written through to its target, with the temporary file in the target's folder. A failure there therefore touches a different folder from the one the step test looks at, and a leftover temporary file in `synced` would go unnoticed.

The second gap is the full disk. `FailNextWriteStep(WriteStep::Write)` makes the write step fail as an I/O error would, which says nothing definite about a partial write. The same header offers `FailNextAtomicWriteAfter`, which stops the next atomic write after a given number of bytes. That is the situation most likely to produce a truncated file, so it deserves its own test.

The third gap is a save with nothing before it. The step test always makes two good saves first, so there is always an old file to fall back on. When the first save of a garage fails, the right result is no file at all, because a partial file would be the only thing the next run could find.

For the linked case I prefer to run the existing table twice, once with the file in place and once with it linked, rather than write a second table. The documented contract is the same for both: on failure the file is as it was, and so is the backup unless the failure comes after the backup was kept. If the two arrangements ever need different numbers, that is a defect, and a shared table makes it visible.

Take `WriteStep::Rename` as an example. Under the present lines it runs once, with the file in the data folder, and expects 2000 in the file and 2000 in the backup, since the backup has already been linked to the current save. Under the new lines the same row also runs with the file in `synced`. It expects 2000 in `my-save.dat`, 2000 in the backup, and the save path still being a symbolic link.

`WriteStep::SyncFolder` is the row where the new save is already in place when the failure happens. The table expects 3000 in the file and 2000 in the backup, and `Save` still returns false. For the linked arrangement I read the 3000 from the target path itself instead of through the link. The check then says where the bytes really went, and the separate `is_symlink` check says that the link survived.

The preparation and the failure checks would otherwise be repeated in three tests, so they belong in the fixture. `StartFromTwoSaves` builds the 2000 over 1000 state, linked or not. `ExpectSaveFails` sets the money, clears the log, arms the failure, and then checks the return value, the error line and the absence of temporary files. Both existing prefixes, for the file and for the backup, are still checked, and the folder of a linked save may hold nothing but the save itself.

`ExpectSaveFails` takes a callable for arming the failure because the two fault hooks have different arguments. It runs that callable immediately before `Save`, after the money has been set, so no other write can use up the fault. Both hooks are declared to affect only the next occurrence, so the save of 4000 that follows should run undisturbed, and it proves that a failure does not leave the game unable to save.

For the full disk I compare bytes instead of money. The write comes before the backup is linked, so a write that stops early must leave both files exactly as they were. A comparison of the whole contents is stricter than decoding `gold`. I read the two files once before the failures and compare after each one, which also shows that several failures in a row do no gradual damage.

The cut points are one byte, half of the file, and one byte less than the whole. The length comes from the existing save of 2000, and the save of 3000 should have the same length because only a fixed-width integer differs between them. With one byte written, for example, `Save` must return false while the file still holds the bytes of the 2000 save and the backup those of the 1000 save. The present lines never ask for that. I avoid zero bytes, since a limit of zero could be understood as no limit, and that is not worth resting a test on.

The first-save test uses four steps: `CreateTemporary`, `Write`, `Flush` and `Rename`. I leave out `LinkBackup`, because the backup is kept only when a file already exists. That step would probably never run here, and the armed fault would leak into a later save. I leave out `SyncFolder` because by then the rename has gone through and a whole file is expected to exist, which is a different outcome from the one this test describes.

After each of those failures no file with the save's prefix may exist. The following save of 2000 must load as 2000, and there must be no backup, since there was nothing to back up. This last check matters because a backup appearing at that point could only come from the attempt that failed.

Clearing the save files becomes a small helper that uses `remove_all`, the call that the test for pipes and devices already needs because a folder can stand in place of the save. On a symbolic link it removes the link and not its target, so in the linked runs the old target stays in `synced` until the next rename replaces it. The linked-save test uses the same fixture steps for moving and linking the file, and it keeps all of its own checks. No production code has to change, because these tests only hold the save to what its interface already promises.

@@ -1,6 +1,7 @@
 // The save file against a failing disk and against what may stand in its place: every step of a
-// save failing in turn, pipes, devices, huge files and links where the file or its backup should
-// be. The player's last good save is never lost and the game never hangs.
+// save failing in turn, a disk filling up part way, a first save failing, pipes, devices, huge
+// files and links where the file or its backup should be. The player's last good save is never
+// lost and the game never hangs.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -27,6 +28,8 @@
   Game game() { return Game{world()}; }
   fs::path SaveFile() const { return dataDir() / "Wrenchly.dat"; }
   fs::path Backup() const { return dataDir() / "Wrenchly.dat.bak"; }
+  // Where a player keeps a save that is linked into the data folder.
+  fs::path Elsewhere() const { return dataDir() / "synced" / "my-save.dat"; }
   // The money a file holds, or -1 when it does not load.
   static int GoldIn(const fs::path& file) {
     DecodedSave decoded = ReadSave(file);
@@ -49,11 +52,45 @@
       if (entry.path().filename().string().rfind(prefix, 0) == 0) names.push_back(entry.path().filename().string());
     return names;
   }
+  static std::string BytesIn(const fs::path& file) {
+    return engine::ReadWholeFile(file, fs::file_size(file)).value_or("");
+  }
+  void RemoveSaves() {
+    for (const std::string& name : FilesStartingWith("Wrenchly.dat")) fs::remove_all(dataDir() / name);
+  }
+  // Moves the save file elsewhere and leaves a link to it in its place.
+  void LinkSaveElsewhere() {
+    fs::create_directories(Elsewhere().parent_path());
+    fs::rename(SaveFile(), Elsewhere());
+    fs::create_symlink(Elsewhere(), SaveFile());
+  }
+  // A save of 2000 with a backup of 1000; the save is kept elsewhere when `linked`.
+  void StartFromTwoSaves(bool linked) {
+    RemoveSaves();
+    SaveWithGold(1000);
+    if (linked) LinkSaveElsewhere();
+    SaveWithGold(2000);
+  }
+  // A save that fails the way `armFailure` asks: it says so and leaves no temporary file, neither
+  // in the data folder nor beside a linked save.
+  void ExpectSaveFails(int gold, const std::function<void()>& armFailure) {
+    StaticData::SetGold(gold);
+    log.Clear();
+    armFailure();
+    EXPECT_FALSE(game().save().Save());
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The game cannot be saved"));
+    EXPECT_TRUE(FilesStartingWith("Wrenchly.dat.tmp").empty() && FilesStartingWith("Wrenchly.dat.bak.tmp").empty())
+        << "no temporary file is left behind";
+    if (!fs::exists(Elsewhere())) return;
+    for (const auto& entry : fs::directory_iterator(Elsewhere().parent_path()))
+      EXPECT_EQ(entry.path().string(), Elsewhere().string()) << "nothing is left beside the linked save";
+  }
 };
 
 // Where a save fails, the file and its backup still hold whole saves: the last one and the one
 // before while nothing was replaced, the last one twice once the backup was linked, and the new
-// one over the last once the rename went through (the folder's sync failing).
+// one over the last once the rename went through (the folder's sync failing). A save kept
+// elsewhere and linked into the data folder fares the same, and its link stays.
 TEST_F(SaveFileTest, EachStepOfASaveFailingLeavesLoadableFilesAndSaysTheSaveFailed) {
   struct Case {
     engine::WriteStep step;
@@ -63,22 +100,53 @@
       {engine::WriteStep::Flush, 2000, 1000},           {engine::WriteStep::LinkBackup, 2000, 1000},
       {engine::WriteStep::Rename, 2000, 2000},          {engine::WriteStep::SyncFolder, 3000, 2000},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(engine::WriteStepName(c.step)));
-    for (const std::string& name : FilesStartingWith("Wrenchly.dat")) fs::remove(dataDir() / name);
-    SaveWithGold(1000);
+  for (const bool linked : {false, true}) {
+    const fs::path file = linked ? Elsewhere() : SaveFile();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(engine::WriteStepName(c.step)) + (linked ? ", a linked save" : ", a save in place"));
+      StartFromTwoSaves(linked);
+      ExpectSaveFails(3000, [&] { engine::FailNextWriteStep(c.step); });
+      EXPECT_EQ(GoldIn(file), c.fileGold);
+      EXPECT_EQ(GoldIn(Backup()), c.backupGold);
+      EXPECT_EQ(fs::is_symlink(SaveFile()), linked);
+      SaveWithGold(4000);
+      EXPECT_EQ(GoldIn(file), 4000) << "the next save goes through";
+    }
+  }
+}
+
+// A disk that fills up while the save is written, early or at its last byte: the file and its
+// backup keep every byte they had, however often it happens.
+TEST_F(SaveFileTest, ADiskFillingUpDuringASaveLeavesTheFileAndItsBackupAsTheyWere) {
+  for (const bool linked : {false, true}) {
+    StartFromTwoSaves(linked);
+    const fs::path file = linked ? Elsewhere() : SaveFile();
+    const std::string fileBytes = BytesIn(file), backupBytes = BytesIn(Backup());
+    ASSERT_FALSE(fileBytes.empty());
+    for (const size_t written : {size_t{1}, fileBytes.size() / 2, fileBytes.size() - 1}) {
+      SCOPED_TRACE(std::to_string(written) + (linked ? " bytes of a linked save" : " bytes of a save in place"));
+      ExpectSaveFails(3000, [&] { engine::FailNextAtomicWriteAfter(written); });
+      EXPECT_TRUE(BytesIn(file) == fileBytes);
+      EXPECT_TRUE(BytesIn(Backup()) == backupBytes);
+      EXPECT_EQ(fs::is_symlink(SaveFile()), linked);
+    }
+    SaveWithGold(4000);
+    EXPECT_EQ(GoldIn(file), 4000) << "the next save goes through";
+  }
+}
+
+// With nothing saved before, a save failing up to its rename leaves no file at all, and the next
+// one is a first save again: it has nothing to back up.
+TEST_F(SaveFileTest, AFirstSaveThatFailsLeavesNoFile) {
+  for (const engine::WriteStep step : {engine::WriteStep::CreateTemporary, engine::WriteStep::Write,
+                                       engine::WriteStep::Flush, engine::WriteStep::Rename}) {
+    SCOPED_TRACE(std::string(engine::WriteStepName(step)));
+    RemoveSaves();
+    ExpectSaveFails(1000, [&] { engine::FailNextWriteStep(step); });
+    EXPECT_TRUE(FilesStartingWith("Wrenchly.dat").empty());
     SaveWithGold(2000);
-    StaticData::SetGold(3000);
-    log.Clear();
-    engine::FailNextWriteStep(c.step);
-    EXPECT_FALSE(game().save().Save());
-    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "The game cannot be saved"));
-    EXPECT_EQ(GoldIn(SaveFile()), c.fileGold);
-    EXPECT_EQ(GoldIn(Backup()), c.backupGold);
-    EXPECT_TRUE(FilesStartingWith("Wrenchly.dat.tmp").empty() && FilesStartingWith("Wrenchly.dat.bak.tmp").empty())
-        << "no temporary file is left behind";
-    SaveWithGold(4000);
-    EXPECT_EQ(GoldIn(SaveFile()), 4000) << "the next save goes through";
+    EXPECT_EQ(GoldIn(SaveFile()), 2000);
+    EXPECT_FALSE(fs::exists(Backup()));
   }
 }
 
@@ -118,7 +186,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 
   Restart([&] {
-    for (const std::string& name : FilesStartingWith("Wrenchly.dat")) fs::remove_all(dataDir() / name);
+    RemoveSaves();
     ASSERT_EQ(::mkfifo(Backup().c_str(), 0600), 0);
   });
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "it is a pipe (FIFO), not a file"));
@@ -129,14 +197,11 @@
 // A player who keeps the save elsewhere and links it into the data folder keeps the link: the
 // game saves into the linked file and loads from it.
 TEST_F(SaveFileTest, ALinkedSaveFileIsWrittenThroughAndStaysALink) {
-  const fs::path elsewhere = dataDir() / "synced" / "my-save.dat";
-  fs::create_directories(elsewhere.parent_path());
   SaveWithGold(1111);
-  fs::rename(SaveFile(), elsewhere);
-  fs::create_symlink(elsewhere, SaveFile());
+  LinkSaveElsewhere();
   SaveWithGold(2222);
   EXPECT_TRUE(fs::is_symlink(SaveFile()));
-  EXPECT_EQ(GoldIn(elsewhere), 2222);
+  EXPECT_EQ(GoldIn(Elsewhere()), 2222);
   EXPECT_EQ(GoldIn(Backup()), 1111);
   EXPECT_FALSE(fs::is_symlink(Backup())) << "the backup is the old file, not a second link to the new one";
   Restart([] {});
